The tests cover settings given as words, but none covers settings that come from the configuration file. A mistake in how file and command line combine, or an error that does not say which line is wrong, would go unnoticed. Please cover what a file's settings store, that the command line wins over them, that the command tail comes from the words alone, and that a bad line is refused with the file's name and line number. The tests that start the program should also stop depending on the configuration file of whoever runs them.

The only parsing helper here is parse, which hands a list of words to host::parse_command_line. That form takes words and nothing else, so the tests built on it say nothing about settings from a configuration file. The comment above the helper says the same: each call builds its settings from its own words. The program has a second source of settings, and its rules deserve the same kind of check as the words.

Those rules are stated where host::parse_settings is declared. It takes the file's entries, a name for the file and the words. The file's settings come first, then the words, which win. An error in the file names the file and the line. Each of these statements can be turned into a check without knowing how the function is written, and I want to stay within them.

The entry type, host::ConfigEntry, holds a line number, a name, a value and a flag that says whether a value was given. The tests can therefore supply entries directly and need no file on disk. I prefer this to writing a temporary file and starting the program on it. That would need the place where the program looks for its file, which I would have to check first, and it would mix the reading of the file's text with the meaning of its settings.

I add a small helper, configure, next to parse. It takes the entries and an optional list of words, and passes both on with a fixed file name, kConfigName. The name is vorn-test.conf, which contains no digit. That matters for the error test, because a digit in the name could satisfy a search for the line number by accident. The helper keeps no state, so the comment about independent parsing tests stays true once it mentions the configuration lines as well.

The first test gives one entry each for time, fps, machine, frame, afterglow and console, plus the two flags exit-at-end and paused. The flags have an empty value and has_value set to false, which is how a name alone on its line arrives. The machine entry carries several pairs in one value, so its equals signs have to survive as part of the value. With sb_port=240 in it, the test expects 0x240, because the port is read as hexadecimal from the file just as it is from a word. The test also compares an empty configuration with parse({}), so that the two ways in start from the same figures.

The second test is about precedence. The file sets fps to 25 and afterglow to 250, and the words say --fps=60 and --afterglow=0. The expected results are 60 and 0. I choose these two values on purpose, since both are also the defaults. An implementation that compared the words' result with the defaults to find out what the user had set would keep 25 and 250, and a pair of unusual values would never reveal that.

The same test keeps two settings that only the file gives, time and exit-at-end, and expects both to survive. Without them, code that dropped the whole file as soon as any option appeared would pass. For the machine I check only that mem_kb from the words replaces mem_kb from the file. Whether other keys from the file's machine entry persist beside a --machine word is less clearly stated, so I leave that out of the expectations.

The third test looks at the command tail. With fps = 25 in the file and the single word 3, the tail must be " 3", and with no words it must be empty. A more telling input is the pair "--" and "--fps=60". The second word belongs to the tail because it follows the separator, so the tail is " --fps=60" and fps stays 25 from the file. If the precedence rule were implemented by scanning the words for option names without respecting the separator, fps would come out as 60 or as the default.

The fourth test covers refusals. Each bad entry stands on line 41 between a good flag on line 12 and another on line 57. An error that reported the first line or the last one would therefore fail the search for 41. None of the bad values contains 41 either, so a message that merely quotes the value cannot pass for one that gives the line. Take fps = 0 as an example: the test requires a UsageError whose text contains both vorn-test.conf and 41. It does not fix the wording around them, because the wording is not part of the promise.

For the bad entries I reuse kinds of mistake that the command line already refuses, such as 60x and 5001, and add a missing value for time and for console. I leave out a flag that is given a value. The declaration describes a flag as its name alone, but I would have to check how strictly the file is held to that, and a test should not settle it by guessing. I also add one bad word next to a good file setting, so that fps = 25 in the file cannot hide --fps=0 among the words.

I catch the exception by hand in that test and do not use EXPECT_THROW, because the text of the exception has to be examined. If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE puts the name and value of the entry into every failure. A plain EXPECT_THROW is enough for the bad word, where only the refusal matters.

The program tests have a related weakness. The form of host::parse_command_line that takes argc and argv reads the configuration file first, unless the words hold --no-config, and none of the runs here passes that word. A developer with a setting in a personal file therefore probably runs a different program from everybody else. For example, run_vorn_raw({"--frobnicate"}) expects status 64 and one line of error. With a broken personal file the same status could come from the file, and the test would pass without having examined the unknown option.

The help and version runs are exposed in the opposite direction. They expect status 0, and a broken personal file could probably turn that into a usage error. I therefore give --no-config to each run started in these tests: the bad options, --help, --version, the console dump and the fatal check. Changing the shared helpers would cover more programs at once, but other tests use them too, and some of those may want the file to be read. run_vorn also asks for --help once by itself to learn which options exist, and that request stays as it is.

None of this alters an existing expectation. The bad options must still end with status 64, help and version with 0, the dump run with 0 and the run with mem_kb=5999 with 1. The added word starts with two dashes, so it is an option and does not become part of the show's command tail. What the program tests gain is that their results depend on the words they pass and not on the account they run under.

@@ -1,5 +1,6 @@
 // The command line: the option table, the machine settings, the command tail,
-// and the program's answers to good and bad command lines.
+// the configuration file's settings under it, and the program's answers to
+// good and bad command lines.
 #include "host/host_keys.h"
 #include "system_fixture.h"
 
@@ -11,9 +12,19 @@
 // Feeds lists of words, without the program's name, to the command line parser and checks the
 // settings that come back, or the UsageError thrown for a bad word. The later tests start the
 // program itself and check its exit status, its two output streams and the console dump it writes.
-// Parsing tests share no state, since each call builds its settings from its own words. The
-// program tests that write a dump remove it after reading.
+// Parsing tests share no state, since each call builds its settings from its own words and
+// configuration lines. The program tests that write a dump remove it after reading.
 host::Settings parse(std::vector<std::string> words) { return host::parse_command_line(words); }
+
+// The configuration file's name as errors have to repeat it. It holds no digit, so that a line
+// number found in a message cannot come from the name.
+constexpr const char* kConfigName = "vorn-test.conf";
+
+// The settings of a configuration file with these lines, then of the words. No file is read: the
+// lines are given as the reader of the file hands them on.
+host::Settings configure(std::vector<host::ConfigEntry> lines, std::vector<std::string> words = {}) {
+  return host::parse_settings(lines, kConfigName, words);
+}
 
 TEST(Options, StoreTheirValues) {
   // One --machine option carries a whole list of KEY=VALUE pairs parted by commas; the two string
@@ -148,6 +159,92 @@
                                          "--help=me", "--console-dump=", "--display=tv", "--console=tv", "--console",
                                          "--frame=all", "--afterglow=-1", "--afterglow=5001", "--afterglow=1s",
                                          "--exit-at-end=1", "--paused=yes"));
+
+TEST(Options, ConfigurationLinesStoreTheirValues) {
+  // A flag stands alone on its line, which the last field of an entry tells.
+  host::Settings s = configure({{1, "time", "virtual", true},
+                                {2, "fps", "25", true},
+                                {4, "machine", "mem_kb=6000,cpu=486,sb_port=240", true},
+                                {5, "frame", "picture", true},
+                                {6, "afterglow", "250", true},
+                                {8, "console", "none", true},
+                                {9, "exit-at-end", "", false},
+                                {10, "paused", "", false}});
+  EXPECT_EQ(s.machine.time, pc::TimeMode::virtual_);
+  EXPECT_EQ(s.machine.fps, 25);
+  EXPECT_EQ(s.machine.mem_kb, 6000u);
+  EXPECT_FALSE(s.machine.pentium);
+  EXPECT_EQ(s.machine.sb_port, 0x240);  // hexadecimal, as on the command line
+  EXPECT_EQ(s.frame, host::Frame::picture);
+  EXPECT_EQ(s.afterglow_ms, 250);
+  EXPECT_EQ(s.console, host::ConsoleOutput::none);
+  EXPECT_TRUE(s.exit_at_end);
+  EXPECT_TRUE(s.paused);
+  // An empty file leaves the machine that no words at all give.
+  EXPECT_EQ(configure({}).machine.fps, parse({}).machine.fps);
+  EXPECT_EQ(configure({}).machine.mem_kb, parse({}).machine.mem_kb);
+}
+
+TEST(Options, WordsWinOverTheConfiguration) {
+  // 60 and 0 are the defaults too: a word counts because it was given, not because its value is
+  // unusual.
+  host::Settings s = configure({{1, "time", "virtual", true},
+                                {2, "fps", "25", true},
+                                {3, "afterglow", "250", true},
+                                {4, "console", "none", true},
+                                {5, "machine", "mem_kb=6000", true},
+                                {6, "exit-at-end", "", false}},
+                               {"--fps=60", "--afterglow=0", "--console=both", "--machine=mem_kb=8000"});
+  EXPECT_EQ(s.machine.fps, 60);
+  EXPECT_EQ(s.afterglow_ms, 0);
+  EXPECT_EQ(s.console, host::ConsoleOutput::both);
+  EXPECT_EQ(s.machine.mem_kb, 8000u);
+  // What only the file sets stays.
+  EXPECT_EQ(s.machine.time, pc::TimeMode::virtual_);
+  EXPECT_TRUE(s.exit_at_end);
+}
+
+TEST(Options, ConfigurationLinesStayOutOfTheCommandTail) {
+  EXPECT_EQ(configure({{1, "fps", "25", true}}).machine.command_tail, "");
+  EXPECT_EQ(configure({{1, "fps", "25", true}}, {"3"}).machine.command_tail, " 3");
+  // After "--" a word is the show's, so it overrules nothing in the file.
+  host::Settings s = configure({{1, "fps", "25", true}}, {"--", "--fps=60"});
+  EXPECT_EQ(s.machine.command_tail, " --fps=60");
+  EXPECT_EQ(s.machine.fps, 25);
+}
+
+TEST(Options, BadConfigurationLinesAreNamed) {
+  // No name or value holds a 41, so that the number in a message is the line's.
+  const std::vector<host::ConfigEntry> bad = {
+      {41, "frobnicate", "", false},
+      {41, "frobnicate", "1", true},
+      {41, "time", "fast", true},
+      {41, "time", "", false},
+      {41, "fps", "0", true},
+      {41, "fps", "60x", true},
+      {41, "machine", "mem_kb=lots", true},
+      {41, "machine", "mem_kb=70000", true},
+      {41, "machine", "speed=9", true},
+      {41, "console", "tv", true},
+      {41, "console", "", false},
+      {41, "frame", "all", true},
+      {41, "afterglow", "5001", true},
+  };
+  for (const host::ConfigEntry& line : bad) {
+    SCOPED_TRACE(line.name + " = " + line.value);
+    try {
+      // Between two good lines, so that neither the first nor the last line is the right answer.
+      configure({{12, "exit-at-end", "", false}, line, {57, "paused", "", false}});
+      ADD_FAILURE() << "the line was taken";
+    } catch (const host::UsageError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find(kConfigName), std::string::npos) << message;
+      EXPECT_NE(message.find("41"), std::string::npos) << message;
+    }
+  }
+  // A good line does not hide a bad word for the same setting.
+  EXPECT_THROW(configure({{1, "fps", "25", true}}, {"--fps=0"}), host::UsageError);
+}
 
 TEST(Options, ExploreTakesASceneACameraAndAPause) {
   // 0 stands for no exploring at all, so scenes count from 1 and a bare --explore takes the first.
@@ -194,7 +291,9 @@
 
 TEST(Program, BadOptionsGetOneLineAndStatus64) {
   for (const char* word : {"--frobnicate", "--machine=mem_kb=lots"}) {
-    ProgramRun run = run_vorn_raw({word});
+    // Here and in the runs below, --no-config keeps out the configuration file of whoever runs the
+    // tests.
+    ProgramRun run = run_vorn_raw({"--no-config", word});
     EXPECT_EQ(run.status, 64) << word;
     EXPECT_EQ(run.out, "") << word;
     // An empty text would make size() - 1 below wrap round, so the test stops first.
@@ -205,10 +304,10 @@
 }
 
 TEST(Program, HelpAndVersion) {
-  ProgramRun help = run_vorn_raw({"--help"});
+  ProgramRun help = run_vorn_raw({"--no-config", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--machine=KEY=VALUE"), std::string::npos);
-  ProgramRun version = run_vorn_raw({"--version"});
+  ProgramRun version = run_vorn_raw({"--no-config", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("vorn ", 0), 0u);
 }
@@ -222,8 +321,8 @@
 TEST(Program, ConsoleDumpHoldsTheWholeReport) {
   fs::path dump = dump_path("vorn_dump");
   // Escape a few times, so that one of them falls on a test of the show.
-  ProgramRun run = run_vorn(
-      {"--console-dump=" + dump.string(), "--press=esc@2", "--press=esc@5", "--press=esc@10", "--press=esc@20"});
+  ProgramRun run = run_vorn({"--no-config", "--console-dump=" + dump.string(), "--press=esc@2", "--press=esc@5",
+                             "--press=esc@10", "--press=esc@20"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::string text = read_file(dump);
   // Removed before the checks, so that a failing assertion leaves no file behind.
@@ -253,7 +352,7 @@
   fs::path dump = dump_path("vorn_fatal");
   // 5999 is a valid value for the parser but one KB short for the show, so the run starts and ends
   // with status 1, not with 64 as a bad option does.
-  ProgramRun run = run_vorn({"--console-dump=" + dump.string(), "--machine=mem_kb=5999"});
+  ProgramRun run = run_vorn({"--no-config", "--console-dump=" + dump.string(), "--machine=mem_kb=5999"});
   EXPECT_EQ(run.status, 1);
   std::string text = read_file(dump);
   fs::remove(dump);
